The table of JSON replies checks the code, message and root only through GET, so a POST whose reply is read differently goes unnoticed there. Each row should hold for POST as well, and a failing check should say which method it was.

GetOnce always calls client_.Get, and the loop over cases routes "/j" for "GET" alone. The table therefore states what the callback receives for a given body, but it proves that for one of the two JSON request methods. Get and Post take the same parameters and the same HttpJsonCallback, and callers may expect the same answer from both. If the reply handling for POST drifted, this loop would still pass.

The two calls differ only in the client method, so I move the body of GetOnce into RequestOnce, which takes a post flag, and keep GetOnce as a thin wrapper that passes false. Its existing callers then need no change. A separate PostOnce would repeat the wait, the null-token check and the Release, and those are the parts that must not diverge, because the callback writes into a local Answers. HttpClient also has a public Request with a post argument, but I prefer to go through Get and Post, since those are what users of the client call.

Take the row "cut at nul", whose body is {"code":5,"message":"m"} followed by a NUL and the word garbage. At present it is fetched once by GET and must give code 5, message "m" and a root that is not null. With the inner loop it is fetched by GET and then by POST, and both answers must match those three values. If POST alone stopped cutting at the NUL, the present loop would not see it, whereas the new one fails with "POST cut at nul" in the output. The bare c.name would not tell the two requests apart, so the method goes in front of it.

The route has to be set inside the inner loop, for the method about to be sent. Otherwise a POST would find no route for "/j", or would get the reply of an earlier row. The requests stay sequential, because RequestOnce waits for its answer before it returns, so no ordering question arises. The expected values in the table stay as they are. Both methods probably share their reply parsing inside the client, so I expect the POST checks to hold without any change there.

@@ -36,12 +36,16 @@
     void SetUp() override { HttpClient::SetCaFile(PlatformServer::CaFile()); }
     void TearDown() override { HttpClient::SetCaFile(""); }
 
-    // Runs one GET to its end. The callback writes into the local answers, so the wait must come
-    // before the return. A null token means that no transfer was started, and then there is
-    // nothing to release.
-    Answer GetOnce(const std::string& path) {
+    Answer GetOnce(const std::string& path) { return RequestOnce(path, false); }
+
+    // Runs one GET, or one POST when post is true, to its end. The callback writes into the local
+    // answers, so the wait must come before the return. A null token means that no transfer was
+    // started, and then there is nothing to release.
+    Answer RequestOnce(const std::string& path, bool post) {
         Answers answers;
-        Http::PostCbToken* token = client_.Get(server_.HttpUrl() + path, "", "", "", answers.Json());
+        const std::string url = server_.HttpUrl() + path;
+        Http::PostCbToken* token = post ? client_.Post(url, "", "", "", answers.Json())
+                                        : client_.Get(url, "", "", "", answers.Json());
         EXPECT_NE(token, nullptr);
         EXPECT_TRUE(answers.WaitFor(1));
         if (token) token->Release();
@@ -81,13 +85,16 @@
         {"cut at nul", std::string(R"({"code":5,"message":"m"})") + std::string("\0garbage", 8), 5, "m", false},
     };
     for (const JsonCase& c : cases) {
-        // The same path is routed anew for each row, so the reply always belongs to the current
-        // case.
-        server_.Route("GET", "/j", ServerReply::Bytes(c.body, "application/json"));
-        const Answer a = GetOnce("/j");
-        EXPECT_EQ(a.code, c.code) << c.name;
-        EXPECT_EQ(a.message, c.message) << c.name;
-        EXPECT_EQ(a.root.isNull(), c.nullRoot) << c.name;
+        for (bool post : {false, true}) {
+            const std::string method = post ? "POST" : "GET";
+            // The same path is routed anew for each row and method, so the reply always belongs to
+            // the current case.
+            server_.Route(method, "/j", ServerReply::Bytes(c.body, "application/json"));
+            const Answer a = RequestOnce("/j", post);
+            EXPECT_EQ(a.code, c.code) << method << " " << c.name;
+            EXPECT_EQ(a.message, c.message) << method << " " << c.name;
+            EXPECT_EQ(a.root.isNull(), c.nullRoot) << method << " " << c.name;
+        }
     }
 }
 
